The exact-place test and the grow-on-activation test leave their windows showing when they end, so a later test in the same run can start with a window that is already up. Both tests should unload their window on finishing, even when waiting for it fails.

Both tests take a window from `Forms::get`, position it, call `Show()` and wait for it, but neither unloads it afterwards. `Forms::get` returns a reference, and probably hands out one shared window per class, so what one test leaves behind is what the next request for that class receives. A placement test depends on the window going through opening, and calling `Show()` on a window that is already visible probably does not repeat that step. The outcome then depends on test order, and on whether the runner gives each test its own process, which still has to be checked.

A plain `w.Unload()` as the last statement would cover only the case where the test body runs to its end. Each test has an `ASSERT_TRUE` on the wait, and a failing ASSERT returns from the test body at once, so a last statement would be skipped exactly when the window failed to come up properly. One failure could then cause misleading ones in later tests. I prefer a small scope guard whose destructor calls `Unload()`, because it runs on both ways out. It takes a `Form&`, so the same class serves `Plain` and `Growing`. A fixture with a `TearDown` would have to know which window each test used, or request windows that the test never opened.

I create the guard just before `Show()`, since showing is what has to be undone. The expectations all run before the destructor, so they still read a loaded window. The guard is not copyable, because a copy would unload the same window twice.

Take the exact-place test, which sets a width of 6000 and a height of 4000, with `Left` 1234.5 and `Top` 987. Today the `Plain` window is still up with that geometry after the test returns; with the guard it is unloaded at that point. In the other test, a `Growing` window placed with size 400 by 300 is expected to be 800 wide once active, and today it stays up like that. With the guard it is unloaded whether `qWaitForWindowActive` succeeds or times out. The existing expectations already pin down the placement, so their values stay as they are.

@@ -36,6 +36,19 @@
   w.setLeft(place.x() * 15);
   w.setTop(place.y() * 15);
 }
+
+// Unloads the window when the scope ends, also when a failed ASSERT leaves the
+// test early, so that no later test starts with a window that is already up.
+class UnloadAtScopeEnd {
+ public:
+  explicit UnloadAtScopeEnd(Form& w) : w_(w) {}
+  ~UnloadAtScopeEnd() { w_.Unload(); }
+  UnloadAtScopeEnd(const UnloadAtScopeEnd&) = delete;
+  UnloadAtScopeEnd& operator=(const UnloadAtScopeEnd&) = delete;
+
+ private:
+  Form& w_;
+};
 
 }  // namespace
 
@@ -85,6 +98,7 @@
   w.setHeight(4000);
   w.setLeft(1234.5);
   w.setTop(987);
+  const UnloadAtScopeEnd unload(w);
   w.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   EXPECT_EQ(w.Left(), 1234.5);
@@ -95,6 +109,7 @@
   const QRect a = area();
   Growing& w = Forms::get<Growing>();
   place(w, a.topRight() - QPoint(500, -50), {400, 300});
+  const UnloadAtScopeEnd unload(w);
   w.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   EXPECT_EQ(w.width(), 800);
